When a list fails its plan check, the failure is hard to act on. The plan is printed as a flat run of steps, so a scan inside a subquery looks the same as one in the statement itself. The statement is cut after 300 characters, which can hide its order and limit, and neither the bound values nor the procedure call is shown. A failure should say which select each offending step belongs to, show the plan nested, and give the whole statement, its values and the call. What passes and what fails must stay as it is.

The recorder explains every statement that begins with select or with, and keeps one thing from each row of the plan: the `detail` text. SQLite's `explain query plan` returns more than that. Each row also has an `id` and a `parent`, and the `parent` is the `id` of the step that the row belongs to, or 0 for a step of the statement itself. The present code drops both columns, so the nesting is lost before any check runs.

That loss shows up in `fullScans` and `unboundedRanges`. Both append the bare step to their result, and the failure message joins those steps with semicolons. If a statement reads the same table in two subqueries and walks it whole in one of them, the message says `SCAN tbMaster` and nothing more. The reader then has to work out which select is meant from a flat listing, where the steps of the inner and outer selects all have the same indentation.

The report has a second weakness. It prints `e.sql.left(300)`, the first 300 characters of the statement. The order by and the limit usually stand at the end of a statement, and they are exactly what the range check judges. A finding that ends in "(no limit)" can therefore be followed by a statement whose end is missing, so the reader cannot confirm it from the output.

The third weakness is the input. The observer receives the bound values, but the recorder uses them only to run the explain and then forgets them. The list test names the list by its title alone. A procedure may well take a different road for different arguments, so the call and the values are the first things I would want when reproducing a failure.

I want to fix this where the information is lost, so the recorder keeps `id`, `parent` and `detail` together in a small `Step`, and a plan becomes a vector of those. `Explained` also keeps the values. The alternative is to leave the plan as a `QStringList` and put indentation into the text of each step. That would break the checks, because the patterns for `SCAN`, `SEARCH` and `USE TEMP B-TREE FOR ORDER BY` are anchored at the start of the text. Keeping the detail untouched leaves those patterns matching what they match today.

From the parents I can derive the chain of steps around any given step. `enclosing` walks backwards from the step, looking for the row whose `id` is the wanted parent, then for that row's own parent, and so on. SQLite numbers a parent before its children and lists it first, so one backward pass is enough. The pass also ends whatever the numbers are, since the index only goes down. A parent that is not found simply leaves the chain shorter, which is acceptable for a message.

`located` turns that chain into text. Take a plan where `CO-ROUTINE listed` has id 2 and parent 0, `LIST SUBQUERY 3` has id 9 and parent 2, and `SCAN tbMaster` has id 12 and parent 9. Today the finding is `SCAN tbMaster`. With the chain it becomes `SCAN tbMaster [in CO-ROUTINE listed > LIST SUBQUERY 3]`. A step with parent 0, such as `SCAN listed`, keeps its plain text, so simple statements read as they do now.

The range check gets the same treatment. For `SEARCH r USING INDEX ixRef (RefNum>? AND RefNum<?)` under the same co-routine, with a temporary tree for the order elsewhere in the plan, today's finding is that step followed by " (then sorted)". The new finding puts `[in CO-ROUTINE listed]` between the step and that ending. When there is no sort and the statement has no limit, the ending is still " (no limit)".

With the tree available, it is tempting to judge each select separately and ask whether the sort or the limit belongs to the same select as the range. I am leaving that out. Today a sort anywhere in the statement counts against a range, and a limit anywhere in its text counts in its favour. Judging per select would let some statements through that now fail and would fail others that now pass. That is a change of rules, and it needs its own look at every list. Here the verdicts must not move, so only the wording of a finding changes.

The report then prints the whole statement, trimmed at its ends, followed by a line of values when there are any, and the steps indented two spaces for each enclosing step. Long statements make long output, but only when a check fails, and that is when the full text is wanted. For the values I use `db::quote`, which already gives the classic form with apostrophes doubled and NULL for a null value. A bound `C'1` and a null therefore read as `'C''1', NULL`.

In the list test I build the statement once, open it, and put its `render()` after the list's title in all three messages. `render()` is meant for logs and tests and gives the call with its values in quotes, so a reader can see exactly which call was checked. The message for a list that ran no statement gains the same information, which matters most there because no plan follows it.

The new text is worth pinning down, since a failure message is otherwise only read once something is already broken. A plan written by hand is the right input, because it does not depend on what the planner chooses. It lets me assert the exact findings: both scans with nothing allowed, only the nested one when `LISTED` is allowed in another case, the sorted range, the range without a limit, and no finding when a limit is present or the ranges are said to be bounded. Those last cases also hold the verdicts in place.

The report gets an exact comparison on the same plan, covering values, indentation and order. A second statement of more than 400 characters, with no values and no steps, shows that its end is printed and that no empty values line appears.

Plans written by hand cannot show that the recorder reads the right columns, so one check goes through SQLite. It filters requests by a list taken from patients whose upper-cased name matches a pattern, so the patient table is scanned inside a list subquery. I only require that exactly one finding names a `LIST SUBQUERY`, that it starts with `SCAN` and that it mentions `tbMaster`. The subquery's number and any index used for the scan are the planner's business. The same check sends a bound `C1W` and expects to find it quoted in the report.

@@ -5,7 +5,8 @@
 // found (the whole range is read before the first row comes, so the list grows with the
 // history), nor walk a range with no LIMIT to stop it, unless the range is bounded by what the
 // list is (a week, one patient), said per list. The planner is shown the statistics of a
-// hospital-sized store.
+// hospital-sized store. A failure names the selects a step belongs to, and gives the call, the
+// whole statement with its values, and its plan as the tree SQLite made of it.
 #include "db/Connection.h"
 #include "db/Sqlite.h"
 #include "support/TestDatabase.h"
@@ -19,9 +20,19 @@
 
 namespace {
 
+// One step of a plan. A step of a subquery has that subquery's step for its parent; a step of the
+// statement itself has 0.
+struct Step {
+    int id = 0;
+    int parent = 0;
+    QString detail;
+};
+using Plan = std::vector<Step>;  // in SQLite's order: a parent before its steps
+
 struct Explained {
     QString sql;
-    QStringList plan;  // the detail of each step
+    QVariantList values;
+    Plan plan;
 };
 
 // Explains every statement run while it lives.
@@ -32,9 +43,12 @@
             const QString head = sql.trimmed().left(6).toLower();
             if (head != QLatin1String("select") && !head.startsWith(QLatin1String("with"))) return;
             const db::Recordset rs = db::sqlite::run(handle, QStringLiteral("explain query plan ") + sql, values, true).rows;
-            Explained e{sql, {}};
+            Explained e{sql, values, {}};
+            const int id = rs.fieldIndex(QStringLiteral("id"));
+            const int parent = rs.fieldIndex(QStringLiteral("parent"));
             const int detail = rs.fieldIndex(QStringLiteral("detail"));
-            for (int r = 0; r < rs.recordCount(); ++r) e.plan << rs.cellText(r, detail);
+            for (int r = 0; r < rs.recordCount(); ++r)
+                e.plan.push_back({rs.cell(r, id).toInt(), rs.cell(r, parent).toInt(), rs.cellText(r, detail)});
             explained.push_back(e);
         });
     }
@@ -44,16 +58,36 @@
     std::vector<Explained> explained;
 };
 
+// The steps the plan's step number `step` belongs to, outermost first; none for a step of the
+// statement itself.
+QStringList enclosing(const Plan& plan, size_t step) {
+    QStringList out;
+    int parent = plan[step].parent;
+    for (size_t i = step; i-- > 0;) {
+        if (plan[i].id != parent) continue;
+        out.prepend(plan[i].detail);
+        parent = plan[i].parent;
+    }
+    return out;
+}
+
+// A step as a failure names it: its detail, and the steps it belongs to when there are any.
+QString located(const Plan& plan, size_t step) {
+    const QStringList within = enclosing(plan, step);
+    if (within.isEmpty()) return plan[step].detail;
+    return plan[step].detail + QStringLiteral(" [in ") + within.join(QStringLiteral(" > ")) + QStringLiteral("]");
+}
+
 // The steps of a plan that walk something whole, other than a subquery's own rows and the names
 // allowed.
-QStringList fullScans(const QStringList& plan, const QStringList& allowed) {
+QStringList fullScans(const Plan& plan, const QStringList& allowed) {
     static const QRegularExpression scan(QStringLiteral("^SCAN (\\S+)"));
     QStringList out;
-    for (const QString& step : plan) {
-        const QRegularExpressionMatch m = scan.match(step);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const QRegularExpressionMatch m = scan.match(plan[i].detail);
         // A constant row, or the rows a subquery of the statement gave.
         if (!m.hasMatch() || m.captured(1) == QLatin1String("CONSTANT") || m.captured(1).startsWith(QLatin1String("(subquery-"))) continue;
-        if (!allowed.contains(m.captured(1), Qt::CaseInsensitive)) out << step;
+        if (!allowed.contains(m.captured(1), Qt::CaseInsensitive)) out << located(plan, i);
     }
     return out;
 }
@@ -62,18 +96,18 @@
 // with < or >) when the statement sorts all its rows afterwards (a temporary tree for its whole
 // order) or has no LIMIT. A statement whose ranges are bounded by what the list is passes
 // boundedRanges.
-QStringList unboundedRanges(const QString& sql, const QStringList& plan, bool boundedRanges) {
+QStringList unboundedRanges(const QString& sql, const Plan& plan, bool boundedRanges) {
     static const QRegularExpression range(QStringLiteral("^SEARCH \\S+ .*\\([^)]*[<>][^)]*\\)"));
     static const QRegularExpression limit(QStringLiteral("\\blimit\\b"), QRegularExpression::CaseInsensitiveOption);
     // Sorting a block of rows the walk gave in the order's first terms (RIGHT PART OF) waits for
     // one block, not for the whole walk.
     static const QRegularExpression sorts(QStringLiteral("^USE TEMP B-TREE FOR ORDER BY"));
-    const bool sorted = std::any_of(plan.begin(), plan.end(), [](const QString& step) { return sorts.match(step).hasMatch(); });
+    const bool sorted = std::any_of(plan.begin(), plan.end(), [](const Step& step) { return sorts.match(step.detail).hasMatch(); });
     QStringList out;
     if (boundedRanges) return out;
-    for (const QString& step : plan)
-        if (range.match(step).hasMatch() && (sorted || !limit.match(sql).hasMatch()))
-            out << step + (sorted ? QStringLiteral(" (then sorted)") : QStringLiteral(" (no limit)"));
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (range.match(plan[i].detail).hasMatch() && (sorted || !limit.match(sql).hasMatch()))
+            out << located(plan, i) + (sorted ? QStringLiteral(" (then sorted)") : QStringLiteral(" (no limit)"));
     return out;
 }
 
@@ -152,11 +186,32 @@
     return db.openAnother();
 }
 
+// A statement with its plan written by hand, two selects deep, for checking what a failure says.
+Explained nestedByHand() {
+    return {QStringLiteral("with listed as (select RefNum from tbKRAVRequest r where RefNum > ? and RefNum < ? "
+                           "and HospNum in (select HospNum from tbMaster)) select RefNum from listed order by RefNum"),
+            {QStringLiteral("C'1"), QVariant()},
+            {
+                {2, 0, QStringLiteral("CO-ROUTINE listed")},
+                {5, 2, QStringLiteral("SEARCH r USING INDEX ixRef (RefNum>? AND RefNum<?)")},
+                {9, 2, QStringLiteral("LIST SUBQUERY 3")},
+                {12, 9, QStringLiteral("SCAN tbMaster")},
+                {30, 0, QStringLiteral("SCAN listed")},
+                {41, 0, QStringLiteral("USE TEMP B-TREE FOR ORDER BY")},
+            }};
+}
+
+// Each statement whole (its order and limit stand at its end), the values it ran with, and its
+// steps, each set in under the step it belongs to.
 std::string report(const std::vector<Explained>& explained) {
     std::string out;
     for (const Explained& e : explained) {
-        out += "\n  " + e.sql.left(300).toStdString();
-        for (const QString& step : e.plan) out += "\n    " + step.toStdString();
+        out += "\n  " + e.sql.trimmed().toStdString();
+        QStringList values;
+        for (const QVariant& v : e.values) values << db::quote(v);
+        if (!values.isEmpty()) out += "\n    values: " + values.join(QStringLiteral(", ")).toStdString();
+        for (size_t i = 0; i < e.plan.size(); ++i)
+            out += "\n    " + std::string(2 * size_t(enclosing(e.plan, i).size()), ' ') + e.plan[i].detail.toStdString();
     }
     return out;
 }
@@ -171,13 +226,15 @@
     if (c.setup) db.exec(QString::fromLatin1(c.setup));
     const auto connection = atHospitalScale(db);
     PlanRecorder recorder;
-    connection->open(db::proc(QString::fromLatin1(c.procedure), c.values));
-    ASSERT_FALSE(recorder.explained.empty()) << c.list << ": no statement was run";
+    const db::Statement call = db::proc(QString::fromLatin1(c.procedure), c.values);
+    const std::string list = std::string(c.list) + " (" + call.render().toStdString() + ")";
+    connection->open(call);
+    ASSERT_FALSE(recorder.explained.empty()) << list << ": no statement was run";
     for (const Explained& e : recorder.explained) {
         const QStringList scans = fullScans(e.plan, c.allowed);
-        EXPECT_TRUE(scans.isEmpty()) << c.list << ": " << scans.join(QStringLiteral("; ")).toStdString() << report({e});
+        EXPECT_TRUE(scans.isEmpty()) << list << ": " << scans.join(QStringLiteral("; ")).toStdString() << report({e});
         const QStringList ranges = unboundedRanges(e.sql, e.plan, c.boundedRanges);
-        EXPECT_TRUE(ranges.isEmpty()) << c.list << ": " << ranges.join(QStringLiteral("; ")).toStdString() << report({e});
+        EXPECT_TRUE(ranges.isEmpty()) << list << ": " << ranges.join(QStringLiteral("; ")).toStdString() << report({e});
     }
 }
 
@@ -198,6 +255,60 @@
     db.conn().open(db::sql(QStringLiteral("select HospNum from PATIENT_DATA..tbMaster where LastName >= 'SAN' and LastName < 'SAO' order by LastName")));
     ASSERT_EQ(recorder.explained.size(), 1u);
     EXPECT_TRUE(fullScans(recorder.explained[0].plan, {}).isEmpty()) << report(recorder.explained);
+}
+
+// What a failure names: the step with the selects it belongs to, outermost first; a step of the
+// statement itself stands alone.
+TEST(ListPlansCheck, AFindingNamesTheSelectsItsStepBelongsTo) {
+    const Explained e = nestedByHand();
+    const QStringList nested{QStringLiteral("SCAN tbMaster [in CO-ROUTINE listed > LIST SUBQUERY 3]")};
+    const QStringList both{nested[0], QStringLiteral("SCAN listed")};
+    EXPECT_EQ(fullScans(e.plan, {}), both);
+    EXPECT_EQ(fullScans(e.plan, {QStringLiteral("LISTED")}), nested);
+
+    const QStringList sorted{QStringLiteral("SEARCH r USING INDEX ixRef (RefNum>? AND RefNum<?) [in CO-ROUTINE listed] (then sorted)")};
+    EXPECT_EQ(unboundedRanges(e.sql, e.plan, false), sorted);
+    EXPECT_TRUE(unboundedRanges(e.sql, e.plan, true).isEmpty());
+    Plan unsorted = e.plan;
+    unsorted.pop_back();
+    const QStringList unlimited{QStringLiteral("SEARCH r USING INDEX ixRef (RefNum>? AND RefNum<?) [in CO-ROUTINE listed] (no limit)")};
+    EXPECT_EQ(unboundedRanges(e.sql, unsorted, false), unlimited);
+    EXPECT_TRUE(unboundedRanges(e.sql + QStringLiteral(" limit 500"), unsorted, false).isEmpty());
+}
+
+// The report of a failure: the statement to its end, its values when it has any, its plan nested.
+TEST(ListPlansCheck, AReportGivesTheWholeStatementItsValuesAndItsPlanNested) {
+    const Explained e = nestedByHand();
+    const std::string expected = "\n  " + e.sql.toStdString() +
+                                 "\n    values: 'C''1', NULL"
+                                 "\n    CO-ROUTINE listed"
+                                 "\n      SEARCH r USING INDEX ixRef (RefNum>? AND RefNum<?)"
+                                 "\n      LIST SUBQUERY 3"
+                                 "\n        SCAN tbMaster"
+                                 "\n    SCAN listed"
+                                 "\n    USE TEMP B-TREE FOR ORDER BY";
+    EXPECT_EQ(report({e}), expected);
+
+    const std::string longText = "select " + std::string(400, 'x') + " from listed order by RefNum limit 500";
+    const Explained longer{QString::fromStdString(longText), {}, {}};
+    EXPECT_EQ(report({longer}), "\n  " + longText);
+}
+
+// The same on a plan SQLite gives: the recorder keeps the nesting and the values.
+TEST(ListPlansCheck, ARecordedPlanKeepsItsNestingAndValues) {
+    TestDatabase db;
+    PlanRecorder recorder;
+    db.conn().open(db::sql(QStringLiteral("select RequestNum from RADIOLOGY..tbKRAVRequest where RefNum in "
+                                          "(select HospNum from PATIENT_DATA..tbMaster where upper(LastName) like 'SAN%')")));
+    ASSERT_EQ(recorder.explained.size(), 1u);
+    const QStringList inside = fullScans(recorder.explained[0].plan, {}).filter(QStringLiteral("LIST SUBQUERY"));
+    ASSERT_EQ(inside.size(), 1) << report(recorder.explained);
+    EXPECT_TRUE(inside[0].startsWith(QLatin1String("SCAN "))) << report(recorder.explained);
+    EXPECT_TRUE(inside[0].contains(QLatin1String("tbMaster"), Qt::CaseInsensitive)) << report(recorder.explained);
+    recorder.explained.clear();
+    db.conn().open(db::sql(QStringLiteral("select RequestNum from RADIOLOGY..tbKRAVRequest where RefNum = ?"), {QStringLiteral("C1W")}));
+    ASSERT_EQ(recorder.explained.size(), 1u);
+    EXPECT_NE(report(recorder.explained).find("'C1W'"), std::string::npos) << report(recorder.explained);
 }
 
 // The check of ranges: a prefix walked and then sorted by another column is caught, and so is a
